Several doubler engine tests judge the left output or voice A and take the right side on trust. In the sine pitch test, voice B meets only an upper limit at the detune, so a voice B that never drifts passes, and its published offset is never compared with the measurement. The recovery test after non-finite input and the block size test draw their verdicts from the left channel alone. Hold voice B and the right output to the same standard as the left in these three tests, so that a fault on one side cannot go unnoticed.

The pitch test runs a sine through both voices and measures both outputs, but it treats the two results very differently. For voice A it checks the detune, the deviation the settings can reach, a minimum reach and agreement with the published offset. For voice B the only check is `measuredB <= c.detune + 0.15`. An upper limit alone cannot show that a voice moves: a still voice B satisfies it as well as a correct one does.

Two other tests have the same one-sidedness. After the garbage input, `quiet` and `loud` are both taken from `out[0]`, so the right output could stay silent for good, or keep a remnant of the garbage, without failing either peak check. In the block size test both channels are processed, yet only `channels[0]` receives the second run's samples and only `channels[0]` is compared with the reference. The right channel of the second run is thrown away, although that is the run after the delay, tone and voice B's pan have changed.

Some values show the difference. In the first pitch case, with 4 cents of detune, suppose voice B stands still and `measuredB` is 0. Today 0 is compared with 4.15 and passes. With a required reach of 3.5 cents for voice B, the same 0 fails. In the recovery test, a right output that is 0 from sample 36000 on passes today, because `loud` never reads it. Once each side is examined separately, its peak of 0 does not exceed 0.1, and the message names side 1.

Voice B needs its own required reach, because reusing voice A's figures would be too weak in the third case. There voice A sits at 5 ms and is held to about 2.4 cents, so its requirement is 1.8. `DoublerEngine.h` gives voice B a rate factor of 0.83, and voice B stays at 27 ms. At a drift rate of 0.05 Hz, 15 cents would take about 33.1 ms of depth and roughly 30.5 ms fit, which leaves about 13.8 cents within reach. I require 11 there, which keeps a margin similar to voice A's. The two cases at 0.4 Hz leave voice B enough room for the full detune, so 3.5 and 13 serve both voices, and the case without detune requires 0.

Comparing the published figure with the measured one needs some care, because the records cover the whole run, while the measurement probably skips a short stretch at the start. From the phases in `driftShapes`, voice B's steepest slope falls about 19.4 s into the 30 s runs at 0.4 Hz and about 23 s into the run at 0.05 Hz, well clear of the start. The largest published offset and the largest measured one should therefore describe the same moment, and voice A's tolerance of 0.25 cents suits voice B too. The limit from `largestDeviationCents` likewise keeps its 0.15 cents for measuring error.

For the recovery test I prefer a pass over each side to one peak taken across both channels. A combined `loud` would still hide a dead right output behind a healthy left one. The thresholds can stay as they are: the default pans are -70 and 70 and the default levels are equal, so on a mono source the two outputs are mirror images with the same sine amplitude. Silence must be exactly 0 on either side.

In the block size test, appending the second run to both channels makes `reference` hold the complete right signal as well, and each channel is then compared separately. If the right output differed at a block size of 7 after the settings change, today's comparison would accept it, while the new one fails and reports 7 together with side 1. Exact equality remains the right demand, since the right output comes from the same processing as the left.

I leave the engine alone, because nothing here suggests that voice B or the right output misbehaves. What is missing is the ability of these tests to notice if one did. No existing check on the left output or on voice A gets looser, and the numbers printed by the pitch test stay the same.

@@ -148,11 +148,12 @@
 TEST (DoublerEngine, VoicePitchesMeasuredOnASineStayWithinTheDetune)
 {
     // Zero crossings of a 1 kHz sine through each voice, against what the engine publishes.
-    const struct { float detune, rate, delayA; double seconds, reachesAtLeast; } cases[] {
-        { 4.0f, 0.4f, 18.0f, 30.0, 3.5 },
-        { 15.0f, 0.4f, 5.0f, 30.0, 13.0 },
-        { 15.0f, 0.05f, 5.0f, 45.0, 1.8 },
-        { 0.0f, 0.4f, 18.0f, 2.0, 0.0 },
+    // Voice B stays at 27 ms, which at 0.05 Hz leaves room for about 13.8 of the 15 cents.
+    const struct { float detune, rate, delayA; double seconds, reachesAtLeast, reachesAtLeastB; } cases[] {
+        { 4.0f, 0.4f, 18.0f, 30.0, 3.5, 3.5 },
+        { 15.0f, 0.4f, 5.0f, 30.0, 13.0, 13.0 },
+        { 15.0f, 0.05f, 5.0f, 45.0, 1.8, 11.0 },
+        { 0.0f, 0.4f, 18.0f, 2.0, 0.0, 0.0 },
     };
 
     // The lengths follow the drift: 30 s hold 12 cycles at 0.4 Hz, 45 s hold 2.25 at 0.05 Hz. The
@@ -165,13 +166,17 @@
 
         const auto measuredA = largestPitchDeviation (out[0], 1000.0);
         const auto measuredB = largestPitchDeviation (out[1], 1000.0);
-        double publishedA = 0.0;
-        // Element 0 of a record is voice A's pitch offset in cents; the sign is dropped because
-        // the measurement keeps only magnitudes.
+        double publishedA = 0.0, publishedB = 0.0;
+        // Elements 0 and 1 of a record are the pitch offsets of voices A and B in cents; the signs
+        // are dropped because the measurement keeps only magnitudes.
         for (const auto& r : rig.records)
+        {
             publishedA = std::max (publishedA, (double) std::abs (r[0]));
+            publishedB = std::max (publishedB, (double) std::abs (r[1]));
+        }
 
         const auto bound = DoublerEngine::largestDeviationCents (0, c.delayA, c.detune, c.rate);
+        const auto boundB = DoublerEngine::largestDeviationCents (1, 27.0, c.detune, c.rate);
         std::printf ("doubler voice A at %.0f ms, %.0f cents, %.2f Hz over %.0f s: %.2f cents measured by zero crossings, "
                      "%.2f published, %.2f reachable (voice B %.2f measured)\n",
                      c.delayA, c.detune, c.rate, c.seconds, measuredA, publishedA, bound, measuredB);
@@ -181,8 +186,11 @@
         // Tighter than the detune where the delay leaves little room: 2.4 cents against 15 in the
         // third case. The extra 0.15 cents allow for measuring error.
         EXPECT_LE (measuredA, bound + 0.15) << c.detune;
+        EXPECT_LE (measuredB, boundB + 0.15) << c.detune;
         EXPECT_GE (measuredA, c.reachesAtLeast) << c.detune;
+        EXPECT_GE (measuredB, c.reachesAtLeastB) << c.detune;
         EXPECT_NEAR (publishedA, measuredA, 0.25) << c.detune;
+        EXPECT_NEAR (publishedB, measuredB, 0.25) << c.detune;
     }
 }
 
@@ -396,16 +404,20 @@
             ASSERT_TRUE (std::isfinite (v));
 
     // Silence follows the garbage once it has left the lines, and the voices then sound again.
-    float quiet = 0.0f, loud = 0.0f;
-    // The garbage ends at sample 500 and a line holds 4808 samples, so by 12000 it has left. The
-    // sine only starts at 24000.
-    for (size_t i = 12000; i < 24000; ++i)
-        quiet = std::max (quiet, std::abs (out[0][i]));
-    for (size_t i = 36000; i < out[0].size(); ++i)
-        loud = std::max (loud, std::abs (out[0][i]));
-
-    EXPECT_EQ (quiet, 0.0f) << quiet;
-    EXPECT_GT (loud, 0.1f);
+    // Each side has peaks of its own, so that a sound one cannot cover for the other.
+    for (size_t side = 0; side < out.size(); ++side)
+    {
+        float quiet = 0.0f, loud = 0.0f;
+        // The garbage ends at sample 500 and a line holds 4808 samples, so by 12000 it has left. The
+        // sine only starts at 24000.
+        for (size_t i = 12000; i < 24000; ++i)
+            quiet = std::max (quiet, std::abs (out[side][i]));
+        for (size_t i = 36000; i < out[side].size(); ++i)
+            loud = std::max (loud, std::abs (out[side][i]));
+
+        EXPECT_EQ (quiet, 0.0f) << side;
+        EXPECT_GT (loud, 0.1f) << side;
+    }
     EXPECT_TRUE (std::isfinite (rig.bus->values[2].load()));
 }
 
@@ -427,12 +439,14 @@
         rig.set (Doubler::panBIndex, -30.0f);
         std::vector<std::vector<float>> more { voice, voice };
         rig.run (more, blockSize);
-        channels[0].insert (channels[0].end(), more[0].begin(), more[0].end());
+        for (size_t side = 0; side < channels.size(); ++side)
+            channels[side].insert (channels[side].end(), more[side].begin(), more[side].end());
 
         if (reference.empty())
             reference = channels;
-        else
-            ASSERT_EQ (channels[0], reference[0]) << blockSize;
+
+        for (size_t side = 0; side < channels.size(); ++side)
+            ASSERT_EQ (channels[side], reference[side]) << blockSize << " " << side;
     }
 }
 
